The season export example checks the bank workbook, a statement workbook and the transfer list in a single test. An early fatal failure therefore hides the state of the files checked after it. The transfer list is also only spot-checked on two rows, so a wrong account or amount for another paid receiver would go unnoticed. Let the three outputs pass or fail separately, keeping every existing expectation. Also check that each transfer in the bank workbook appears in the transfer list with the same account number and amount.

The present test makes one outputs.export call and then walks through three files in one body: the bank workbook, one statement workbook and the transfer list. The ASSERT macros return from the body when they fail, so the order of the checks decides what I learn. If the statement workbook cannot be read, ASSERT_TRUE(statement) ends the test before the transfer list is even fetched. The name BankFileHoldsThePositiveTransfers then points at the bank file, although the bank checks have passed.

The second weakness is in what the list checks cover. After the byte order mark, the test searches the CSV for two literal rows: one individual with a negative amount and one agency. The negative receiver is by design absent from the bank workbook's transfer sheet, so the agency is the only paid receiver whose list row is looked at. The header comment promises that both files carry exactly the transfers the settlement computed, and for the list that promise is mostly untested.

Take a concrete case. Suppose the bank workbook pays an individual 600000 and the list shows 600001 for the same person. The present searches still find their two rows, so the test passes. With the new comparison, the seventh cell of that person's list row is "600001", the bank amount prints as "600000", and the EXPECT_EQ fails under a trace that carries the receiver's bank label.

For the split I want a fixture rather than three copies of the export code. ExportExample becomes a test class whose SetUp builds the same arguments, checks the reply and opens the archive. A fatal failure in SetUp keeps the test body from running, so a refused export is still reported with its reply and no later check reads a missing archive. The existing test keeps its suite and test name, so a filter that selects it by name still matches.

Ownership needs some care here. ZipReader holds a span, and its contract says the bytes must outlive the reader. Today both are locals of one function. In the fixture zipBytes and zip are members side by side, and nothing writes to zipBytes after SetUp. The reader goes into a std::optional because it only exists once the archive has opened. That also means the existing entryText(*zip, ...) call for the list works unchanged.

I considered exporting once for the whole suite with static members. It would save a few calls, but it would bring shared state and a less direct failure path when the export itself is refused. One export per test is simpler, and the input is a single small example season, so I expect the extra cost to be minor. Each test can then also run alone.

Opening a workbook from the archive needs the same cast from string data to a byte span in each place. With a third reader of that kind coming, I move it into workbookIn, which returns the same Result that readWorkbook gives. The callers keep their ASSERT_TRUE with the error text. The temporary string can die inside the helper, because Workbook owns its sheets, rows and cell texts.

For the agreement test I could have put a second table of expected values next to the list. That would state the same amounts twice and still not compare the files with each other. Reading the bank rows and looking each one up in the list tests the relation itself. The bank test still pins the literal bank figures, so both files drifting together would be caught there. The comparison goes in one direction only, because the list legitimately holds receivers that the bank file leaves out.

The two files write the same facts differently, and the comparison has to allow for exactly that. The agency row in the list has the account 123-456-789012, while the bank workbook stores account digits only, so I drop every non-digit from the list's account first. That row then gives "123456789012" and the amount "125000", which are the values to match. An agency's bank label also adds a member count in parentheses after the name, so I cut the label at " (소속 ". For an individual's label, find returns npos and substr keeps the whole name.

Looking a row up by "\r\n", the name and a comma matches the complete first cell, so a name that is the ending of a longer name does not pick up the wrong row. I split the row at plain commas instead of writing a CSV parser. That is enough because the cells up to the amount contain no commas in the two rows the test already spells out, and the other receivers' rows are probably just as plain. A note after the amount could contain a comma without disturbing index 4 or index 6. A missing row gives an empty vector, and the size check then fails and prints the CSV.

The agreement test must not pass by doing nothing, so it requires at least one bank row after the header before it loops. I take index 6 as the transferred amount because the agency row shows 125000 there, followed by the 100000 and 25000 that add up to it, and the negative row shows -30000 there. The remaining checks on the bank workbook, the statement sheets and the two literal list rows keep their values; they only move under test names that say which file is wrong.

@@ -1,8 +1,10 @@
 // The same known season exported as the user does it: the bank workbook and the
-// transfer list carry exactly the transfers the settlement computed.
+// transfer list carry exactly the transfers the settlement computed, and agree
+// with each other on every transfer the bank is asked to make.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +31,31 @@
   return {};
 }
 
-TEST(ExportExample, BankFileHoldsThePositiveTransfers) {
-  Json args{{"files", Json::array({Json{{"name", "season_payees.csv"}, {"text", readFixture("season_payees.csv")}}})},
-            {"state", Json::parse(readFixture("season_payees.state.json"))},
-            {"today", "2025-04-01"}};
-  std::vector<uint8_t> zipBytes;
-  Json reply = Json::parse(tb::api::call("outputs.export", args.dump(), {}, zipBytes));
-  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
-  auto zip = tb::archive::ZipReader::open(zipBytes);
-  ASSERT_TRUE(zip) << zip.error();
+tb::Result<tb::xlsx::Workbook> workbookIn(const tb::archive::ZipReader& zip, const std::string& suffix) {
+  const std::string bytes = entryText(zip, suffix);
+  return tb::xlsx::readWorkbook(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
-  std::string bank = entryText(*zip, "은행_대량이체.xlsx");
-  auto book = tb::xlsx::readWorkbook(std::span(reinterpret_cast<const uint8_t*>(bank.data()), bank.size()));
+// Exports the season anew for each test and opens the archive it gives.
+class ExportExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Json args{{"files", Json::array({Json{{"name", "season_payees.csv"}, {"text", readFixture("season_payees.csv")}}})},
+              {"state", Json::parse(readFixture("season_payees.state.json"))},
+              {"today", "2025-04-01"}};
+    Json reply = Json::parse(tb::api::call("outputs.export", args.dump(), {}, zipBytes));
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    auto opened = tb::archive::ZipReader::open(zipBytes);
+    ASSERT_TRUE(opened) << opened.error();
+    zip = *opened;
+  }
+
+  std::vector<uint8_t> zipBytes;  // zip reads from these, so they stay beside it
+  std::optional<tb::archive::ZipReader> zip;
+};
+
+TEST_F(ExportExample, BankFileHoldsThePositiveTransfers) {
+  auto book = workbookIn(*zip, "은행_대량이체.xlsx");
   ASSERT_TRUE(book) << book.error();
   ASSERT_GE(book->sheets.size(), 2u);
   const auto& sheet = book->sheets[0];
@@ -74,10 +89,11 @@
     if (r.size() >= 2 && r[0] == "마루" && r[1] == "회수 필요: 30,000원을 돌려받아야 해요 (이체 목록에서 뺐어요)")
       negativeReported = true;
   EXPECT_TRUE(negativeReported);
+}
 
-  // A statement workbook keeps each donation's time and donor, and each donor's share of the BJ.
-  std::string bigStar = entryText(*zip, "BJ별_정산/큰별.xlsx");
-  auto statement = tb::xlsx::readWorkbook(std::span(reinterpret_cast<const uint8_t*>(bigStar.data()), bigStar.size()));
+// A statement workbook keeps each donation's time and donor, and each donor's share of the BJ.
+TEST_F(ExportExample, StatementKeepsDonationsAndDonorShares) {
+  auto statement = workbookIn(*zip, "BJ별_정산/큰별.xlsx");
   ASSERT_TRUE(statement) << statement.error();
   int seen = 0;
   for (const auto& sh : statement->sheets) {
@@ -96,8 +112,10 @@
     }
   }
   EXPECT_EQ(seen, 2);
+}
 
-  // The transfer list keeps every receiver, the negative one included, banks by their table names.
+// The transfer list keeps every receiver, the negative one included, banks by their table names.
+TEST_F(ExportExample, TransferListKeepsEveryReceiver) {
   std::string csv = entryText(*zip, "이체_목록.csv");
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(csv.find("\r\n마루,개인,,신한은행,110-111-000005,마루,-30000,-30000,0,0,0,,\r\n"), std::string::npos) << csv;
@@ -106,4 +124,36 @@
       << csv;
 }
 
+// The cells of a receiver's row in the transfer list; empty when it has none.
+// Split at plain commas: the cells up to the amount hold none in this season.
+std::vector<std::string> listedCells(const std::string& csv, const std::string& receiver) {
+  std::vector<std::string> cells;
+  const size_t at = csv.find("\r\n" + receiver + ",");
+  if (at == std::string::npos) return cells;
+  const size_t start = at + 2;
+  std::istringstream row(csv.substr(start, csv.find("\r\n", start) - start));
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+TEST_F(ExportExample, TransferListAgreesWithTheBankFile) {
+  auto book = workbookIn(*zip, "은행_대량이체.xlsx");
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_FALSE(book->sheets.empty());
+  const auto& rows = book->sheets[0].rows;
+  ASSERT_GT(rows.size(), 1u);
+  const std::string csv = entryText(*zip, "이체_목록.csv");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& who = rows[i][7].text;
+    SCOPED_TRACE(who);
+    // An agency's bank label adds its member count to the name in the list.
+    const auto listed = listedCells(csv, who.substr(0, who.find(" (소속 ")));
+    ASSERT_GE(listed.size(), 7u) << csv;
+    std::string account = listed[4];
+    std::erase_if(account, [](char c) { return c < '0' || c > '9'; });  // the bank file has digits only
+    EXPECT_EQ(account, rows[i][2].text);
+    EXPECT_EQ(listed[6], std::to_string(static_cast<int64_t>(rows[i][4].number)));
+  }
+}
+
 }  // namespace
